The frame tests cannot examine text that is printed while graphics mode is on. The helper that reads a character cell accepts only light grey and black, and such text is white. A wrong glyph, colour or position there could pass unnoticed, and so could a stray cursor after the text. Please have the tests cover a letter printed in graphics mode, expecting the same shape as on the text screen. Please also cover the return to text mode with the same frame, which should be full size and blank with its cursor at the top left. Existing cell checks must stay as strict.

The cell helper turns an 8 x 8 block of the composed frame into a string, with '#' for a lit pixel and '.' for a dark one. Its idea of lit is fixed: a pixel is either kBlack or kGrey, and anything else fails the EXPECT_TRUE. That suits the text screen, whose foreground is 0xAAAAAA. It does not suit graphics mode, where the machine draws printed text in colour 3 of the palette, which is 0xFFFFFF and therefore 0xFFFFFFFF in an ARGB frame.

The consequence is easy to trace with one pixel. If the helper meets 0xFFFFFFFF today, the check fails and the pixel is also drawn as '.', so a correct white glyph would yield failures and an apparently empty cell. With the lit colour given as white, the same pixel passes the check and becomes '#'. A black pixel, 0xFF000000, gives '.' in both cases.

I make the lit colour a third parameter of cell, with kGrey as its default. A call with only a column and a row therefore means exactly what it means now. The alternative is to accept grey and white together everywhere, but that weakens the existing guard: a text screen drawn in white would then pass. A second helper for graphics cells would repeat the whole pixel loop for the sake of one colour. With the parameter, every call still allows exactly two colours, and the comment about a third colour stays true. The geometry needs no change either, because WindowFrame::at uses the frame's own width, so cell 3, 2 starts at pixel 16, 8 in a 320-pixel frame as well.

For the expected shape I prefer not to write out a letter's bitmap by hand, since that would be a guess about the font. The test prints an F on the text screen first, composes it with the cursor dark, and keeps the resulting string. It then starts graphics, prints the same letter at the same cell, and compares the two strings. Both modes work with 8 x 8 cells, and I expect them to share one set of glyphs. F has neither left-right nor top-bottom symmetry, so a mirrored glyph would show up in the comparison.

A comparison of two drawings has one trap: if both were blank, they would agree. So the test first asserts that the text-mode letter contains at least one '#'. The graphics frame is then composed with cursor_lit set to true, and the cell after the letter, 4, 2, must contain no lit pixel. That is where a cursor would stand once the letter has been printed, which makes it the most useful place to look. The check just above already counts black pixels to show that no cursor appears in graphics mode, but the case with printed text moves the cursor away from its starting position.

The way back deserves its own test, because compose_frame fills a frame that the caller keeps and resizes it as needed. Here the frame goes from 320 x 200 to 640 x 200, so a stale width or leftover pixels would be plausible mistakes. The test prints an F in graphics mode, composes the frame, calls restorecrtmode and composes again into the same m_frame.

The machine's contract for restorecrtmode is a blank text screen with the cursor at column 1, row 1. The test therefore expects both dimensions of the text frame, kCursor in cell 1, 1, and an empty cell 3, 2 where the graphics letter stood. These calls use the default grey, so a white pixel left behind in either cell would also fail the colour check inside the helper instead of passing for black.

The dimension checks are ASSERT_EQ, because reading cells from a frame of the wrong size would produce confusing results or index past its pixels. The three lines that start graphics appear in both new tests. I leave them in place, since they are short and keep each test readable by itself. Nothing outside the tests has to change: the cases only pin down behaviour that the machine and compose_frame already promise.

@@ -12,6 +12,8 @@
 // Frame pixels are ARGB with the alpha byte at full, so black is not plain 0.
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kGrey = 0xFFAAAAAA;
+// Text printed in graphics mode is drawn in colour 3 of the palette, not in the text screen's grey.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -21,16 +23,16 @@
   // Holds the last composed frame; cell() reads it, so compose_frame has to run first.
   WindowFrame m_frame;
 
-  // The 8 x 8 cell at column, row of a text frame, '#' for a lit pixel.
-  std::string cell(int column, int row) const {
+  // The 8 x 8 cell at column, row of the frame, '#' for a pixel of the colour `lit`.
+  std::string cell(int column, int row, std::uint32_t lit = kGrey) const {
     std::string drawn;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         // Columns and rows count from 1, as in gotoxy: cell 3, 2 starts at pixel 16, 8.
         const std::uint32_t pixel = m_frame.at((column - 1) * 8 + x, (row - 1) * 8 + y);
         // Any third colour would be drawn as '.' below and pass for black, so it is caught here.
-        EXPECT_TRUE(pixel == kBlack || pixel == kGrey) << std::hex << pixel;
-        drawn += pixel == kGrey ? '#' : '.';
+        EXPECT_TRUE(pixel == kBlack || pixel == lit) << std::hex << pixel;
+        drawn += pixel == lit ? '#' : '.';
       }
       drawn += '\n';
     }
@@ -114,5 +116,42 @@
   EXPECT_EQ(black, 320 * 200 - 4) << "every other pixel is black: no cursor in graphics mode";
 }
 
+TEST_F(FrameTest, GraphicsModeShowsPrintedTextInWhiteAndNoCursorAfterIt) {
+  // The text screen gives the expected shape; F has no symmetry, so a mirrored glyph would show.
+  m_machine.gotoxy(3, 2);
+  m_machine.write("F");
+  compose_frame(m_machine.screens(), /*cursor_lit=*/false, m_frame);
+  const std::string letter = cell(3, 2);
+  ASSERT_NE(letter.find('#'), std::string::npos) << "the text screen shows no letter to compare with";
+
+  std::int16_t driver = 1;
+  std::int16_t mode = 1;
+  m_machine.initgraph(&driver, &mode, "");
+  m_machine.gotoxy(3, 2);
+  m_machine.write("F");
+  compose_frame(m_machine.screens(), /*cursor_lit=*/true, m_frame);
+  ASSERT_EQ(m_frame.width, 320);
+  ASSERT_EQ(m_frame.height, 200);
+  EXPECT_EQ(cell(3, 2, kWhite), letter);
+  EXPECT_EQ(cell(4, 2, kWhite).find('#'), std::string::npos) << "a cursor shows after the text";
+}
+
+TEST_F(FrameTest, TheSameFrameShowsABlankTextScreenAfterGraphicsMode) {
+  std::int16_t driver = 1;
+  std::int16_t mode = 1;
+  m_machine.initgraph(&driver, &mode, "");
+  m_machine.gotoxy(3, 2);
+  m_machine.write("F");
+  compose_frame(m_machine.screens(), /*cursor_lit=*/true, m_frame);
+  ASSERT_EQ(m_frame.width, 320);
+
+  m_machine.restorecrtmode();
+  compose_frame(m_machine.screens(), /*cursor_lit=*/true, m_frame);
+  ASSERT_EQ(m_frame.width, 640);
+  ASSERT_EQ(m_frame.height, 200);
+  EXPECT_EQ(cell(1, 1), kCursor);
+  EXPECT_EQ(cell(3, 2).find('#'), std::string::npos) << "the graphics screen's letter is left over";
+}
+
 }  // namespace
 }  // namespace display
